The detail and the general quantity ledger write their work-table rows as long positional value lists that must match the declared field order. The general ledger even fills in the account name and the "TOT" mark afterwards by bare position numbers. Most neighbouring columns are plain numbers, so moving or adding a column can put a balance amount under a quantity without any error. Each value in both ledgers' rows should be tied to the column it belongs to, so that the field lists can be rearranged safely. The ledgers' contents must stay exactly as they are today.

Both builders produce their rows as bare QVariantList values. The detail ledger pushes one list for an opening or total row and another for a voucher line, and the general ledger pushes one list per row. The insert columns come from rowFields() and fields(), so a value reaches the right column only because somebody counted correctly. The comments above the two field lists admit this: one says that the order matters, and the other says that a change of order must be followed in build.

The weakest spots are the two assignments made after a general ledger row is already built. The name is stored with written.back()[3] and the closing mark with written.back()[14]. Nothing in those statements says which column is meant, and the compiler has no way to check them. If a column is inserted ahead of position 3, the name goes into a different column, and the push that builds the row has to be corrected as well.

A mistake here would probably be silent. A total row holds a run of figures that are all doubles or empty, so swapping two of them still gives a valid insert. The two ledgers also differ in shape: the detail row has a price between each quantity and its amount, while the general row puts the debit quantity directly beside the debit amount. Somebody who copies the pattern from one to the other can easily be off by one.

The data layer already has the right tool. WorkTableLayout describes the columns of a work table, and WorkRow holds one row's values in the layout's order while the caller sets them by column. Its column() function throws EDbError for an undeclared name, so a misspelt column stops the build instead of leaving a blank. Using these two classes is better than inventing a second row writer in this file.

I do not want to replace rowFields() and fields() with a declared layout, although that is the full use the class is made for. WorkTableColumn has no member for decimals, whereas FieldDef has one, so table structures taken from a layout could lose the declared decimals. Both functions are also public. I therefore derive the layout from the existing field list in a small layoutOf helper that copies name, type and size. The layout serves only to name the insert columns and to place the values, and the FieldDef lists stay the single declaration of the tables.

Eight columns are common to both tables: the debit and credit quantities and amounts, and the balance's quantity, price, amount and side. The constants in qtydetailrows and qtygeneralrows hold the same text for these eight. One FigureColumns struct can thus find them in either table. Its setSums writes the four movement figures through nonZero with the same decimals as now, and its setBalance writes the four members of BalanceFields. That removes the part of the code where the two builders repeat each other in slightly different orders.

Names can be looked up per value or once per table. WorkRow offers both, and its by-name form is meant for tables with few rows. The detail ledger writes one row per voucher line, so I resolve its columns once before the groups are read and use the integer places afterwards. In the general ledger, the columns that are equal for a whole group are set by name once per group, and the ones that vary from row to row are set by place.

The detail row must be emptied before each use, because a voucher line fills one side only. Without clear(), a credit line after a debit line would still carry the debit figures of the line before it. The header promises that clear() makes every value empty, which should match the QVariant() values that the lists contain today. The general ledger needs no clear(), since every row gives a value to every one of its columns, either from the group's part or from the row's own part.

Take a voucher line on the debit side with m.dq at 4 and m.da at 100, placed directly after the opening row. Today the list starts with the group text and index 2, and the debit part holds 4, the price text and 100, followed by three empty credit values. With the new code, CrCount gets 4, CrPrice the same price text and C_JRAMT 100, while DeCount, DePrice and D_JRAMT stay empty from clear(). The index is still out.size() + 1, which is 2, and the resulting list is the same.

One difference between totals and lines must survive. A total row blanks a zero figure through nonZero, but a voucher line stores its own side as it stands, even when it is 0. A line with an amount of 0 and a quantity of 3 counts as debit, because the test is r.amount >= 0, and it stores 0 in C_JRAMT. So setSums is only for opening and total rows, and the line keeps setting its own side directly.

For the general ledger, take a group with a balance amount of -500, a balance quantity of -20 and no movements in the period. The opening row gets index 1, the account name, 500 as L_JRAMT and 20 as LevCount, with the movement figures empty. With yearTotals on, two more rows follow, and the last one carries "TOT". The present code does this with positions 3 and 14. The new code uses the places of SBJ_NAME and FLAG, which are 3 and 14 as long as the list keeps its order, so the output is equal now and still correct after a rearrangement.

The name is still filled in after the opening row has been stored, and the mark after the last row has been stored. I keep that sequence, because the row object is reused for the next row and the name must not carry over. Assigning into written.back() changes only the stored copy, since QVariantList is implicitly shared and detaches on write. Some blank texts are given today as QString() and not as QVariant(). I go on setting those explicitly, so a column that receives an empty text does not start to receive a null.

The two comments on the field lists become false and have to change. They should now say that the order of the list is free as far as build is concerned, and that a column which build does not set is written empty. Nothing changes for the callers: the signatures, the public field lists and the formats stay as they are, and the windows and the benchmark go on calling build as before.

The existing tests of both ledgers are the main safeguard, since the rows must come out equal. For this purpose, a useful test pins a detail group with a debit line followed by a credit line and checks that the credit line has no debit quantity, price or amount. A second one checks by field name that SBJ_NAME is filled only on the first row of a general ledger group and that FLAG is "TOT" only on its last row. Both hold for the present code too, so they guard the rewrite without depending on it.

@@ -19,6 +19,7 @@
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
 #include "frame/data/TableAccess.h"
+#include "frame/data/WorkTableLayout.h"
 #include "reports/general/DetailLedger.h"
 #include "reports/general/LedgerReports.h"
 #include "vouchers/ledger/ItemLedgers.h"
@@ -188,6 +189,39 @@
         f.price = QtyPriceText(std::abs(b.amount / b.qty), flag);
     return f;
 }
+
+// A work table's structure as a layout, so that its rows are written by column and not by position.
+WorkTableLayout layoutOf(const QList<FieldDef>& fields)
+{
+    QList<WorkTableColumn> columns;
+    for (const FieldDef& f : fields)
+        columns.push_back(WorkTableColumn{.name = f.name, .type = f.type, .size = f.size});
+    return WorkTableLayout(columns);
+}
+
+// The places of the figures in a row. The detail ledger's field names are used for both tables, so
+// the general ledger must go on naming these eight fields the same.
+struct FigureColumns {
+    int debitQty, debitAmount, creditQty, creditAmount, qty, price, amount, side;
+
+    explicit FigureColumns(const WorkRow& row)
+        : debitQty(row.column(qtydetailrows::kCrcount)), debitAmount(row.column(qtydetailrows::kCJramt)),
+          creditQty(row.column(qtydetailrows::kDecount)), creditAmount(row.column(qtydetailrows::kDJramt)),
+          qty(row.column(qtydetailrows::kLevcount)), price(row.column(qtydetailrows::kLevprice)),
+          amount(row.column(qtydetailrows::kLJramt)), side(row.column(qtydetailrows::kFDebit))
+    {
+    }
+    // For opening and total rows: a figure of 0 is left empty.
+    void setSums(WorkRow& row, const QtySums& s) const
+    {
+        row.set(debitQty, nonZero(s.dq, QuantityDecimals)).set(debitAmount, nonZero(s.da, AmountDecimals));
+        row.set(creditQty, nonZero(s.cq, QuantityDecimals)).set(creditAmount, nonZero(s.ca, AmountDecimals));
+    }
+    void setBalance(WorkRow& row, const BalanceFields& b) const
+    {
+        row.set(qty, b.qty).set(price, b.price).set(amount, b.amount).set(side, b.side);
+    }
+};
 
 // A number field shown with a format, blank when not written: the work
 // table keeps an unwritten figure as 0, so 0 shows blank.
@@ -302,8 +336,8 @@
             TextField(qtymaster::kUnit, 4)};
 }
 
-// The order matters: build takes its insert columns from this list and writes its rows as plain
-// value lists of the same length, in the same order.
+// build finds its columns in this list by name, so their order is free. A column that build does
+// not set is written empty.
 QList<FieldDef> QtyDetailLedgerBuilder::rowFields()
 {
     using namespace qtydetailrows;
@@ -383,10 +417,16 @@
     Transaction tx(work);
     BulkInsert masterOut(work, m_names.master, {qtymaster::kSbjNo, qtymaster::kSbjName, qtymaster::kSbjAb,
                                                qtymaster::kUnit});
-    QStringList rowNames;
-    for (const FieldDef& f : rowFields())
-        rowNames << f.name;
-    BulkInsert rowsOut(work, m_names.rows, rowNames);
+    using namespace qtydetailrows;
+    const WorkTableLayout layout = layoutOf(rowFields());
+    BulkInsert rowsOut(work, m_names.rows, layout.names());
+    WorkRow row(layout);
+    // The names are looked up once here and not again for every line.
+    const FigureColumns figures(row);
+    const int groupAt = row.column(kSbjNo), indexAt = row.column(kIndexitem), voucherAt = row.column(kJrnNobak),
+              itemAt = row.column(kItem), monthNoAt = row.column(kMonNo), nameAt = row.column(kSbjName),
+              noAt = row.column(kJrnNo), dateAt = row.column(kJrnDa), remarkAt = row.column(kRemark),
+              debitPriceAt = row.column(kCrprice), creditPriceAt = row.column(kDeprice), flagAt = row.column(kFlag);
 
     const QString beginText = IsoDateText(o.begin);
     // The closing totals carry two dates: for a period ending 15 March the date column shows 31
@@ -434,11 +474,12 @@
         // the movements it covers and before the next one is added to bal. The index is the row's
         // place in the group, counted from 1.
         const auto total = [&](const QString& date, const QString& no, const QString& caption, const QtySums& s) {
-            const BalanceFields b = balanceFields(bal, flag);
-            out.push_back({group, int(out.size()) + 1, QVariant(), QVariant(), QVariant(), QString(), no, date, caption,
-                           nonZero(s.dq, QuantityDecimals), QVariant(), nonZero(s.da, AmountDecimals),
-                           nonZero(s.cq, QuantityDecimals), QVariant(), nonZero(s.ca, AmountDecimals), b.qty, b.price,
-                           b.amount, b.side, QStringLiteral("TOT")});
+            row.clear();
+            row.set(groupAt, group).set(indexAt, int(out.size()) + 1).set(nameAt, QString()).set(noAt, no);
+            row.set(dateAt, date).set(remarkAt, caption).set(flagAt, QStringLiteral("TOT"));
+            figures.setSums(row, s);
+            figures.setBalance(row, balanceFields(bal, flag));
+            out.push_back(row.values());
         };
         total(beginText, beginText, openingCaption, QtySums());
 
@@ -460,15 +501,18 @@
             }
             const QtyMove m = moveOf(r);
             bal.add(m);
-            const BalanceFields b = balanceFields(bal, flag);
-            const bool debit = r.amount >= 0;
             const QString price = QtyPriceText(r.price, flag);
-            out.push_back({group, int(out.size()) + 1, r.voucher, r.item, r.monthNo, lineName,
-                           VoucherNoText(r.voucher), IsoDateText(r.date), r.remark,
-                           debit ? QVariant(m.dq) : QVariant(), debit ? QVariant(price) : QVariant(),
-                           debit ? QVariant(m.da) : QVariant(), debit ? QVariant() : QVariant(m.cq),
-                           debit ? QVariant() : QVariant(price), debit ? QVariant() : QVariant(m.ca), b.qty, b.price,
-                           b.amount, b.side, QString()});
+            row.clear();
+            row.set(groupAt, group).set(indexAt, int(out.size()) + 1).set(voucherAt, r.voucher).set(itemAt, r.item);
+            row.set(monthNoAt, r.monthNo).set(nameAt, lineName).set(noAt, VoucherNoText(r.voucher));
+            row.set(dateAt, IsoDateText(r.date)).set(remarkAt, r.remark).set(flagAt, QString());
+            // A line gives its own side as it stands, a 0 included; the other side stays empty.
+            if (r.amount >= 0)
+                row.set(figures.debitQty, m.dq).set(debitPriceAt, price).set(figures.debitAmount, m.da);
+            else
+                row.set(figures.creditQty, m.cq).set(creditPriceAt, price).set(figures.creditAmount, m.ca);
+            figures.setBalance(row, balanceFields(bal, flag));
+            out.push_back(row.values());
             month.add(m);
             period.add(m);
             last = r.date;
@@ -553,8 +597,8 @@
 
 QtyGeneralLedgerBuilder::QtyGeneralLedgerBuilder(Table& rows, QString name) : m_rows(rows), m_name(std::move(name)) {}
 
-// build fills these by position and later patches positions 3 (kSbjName) and 14 (kFlag) by number,
-// so a change of order here must be followed there.
+// build finds its columns in this list by name, so their order is free. A column that build does
+// not set is written empty.
 QList<FieldDef> QtyGeneralLedgerBuilder::fields()
 {
     using namespace qtygeneralrows;
@@ -604,10 +648,13 @@
 
     LedgerBuildProgress progress;
     Transaction tx(work);
-    QStringList names;
-    for (const FieldDef& f : fields())
-        names << f.name;
-    BulkInsert out(work, m_name, names);
+    using namespace qtygeneralrows;
+    const WorkTableLayout layout = layoutOf(fields());
+    BulkInsert out(work, m_name, layout.names());
+    WorkRow row(layout);
+    const FigureColumns figures(row);
+    const int indexAt = row.column(kIndexitem), nameAt = row.column(kSbjName), monthAt = row.column(kMonth),
+              captionAt = row.column(kDspName), flagAt = row.column(kFlag);
 
     const QString openingCaption = QStringLiteral("【期初余额】");
     const QString periodCaption = QStringLiteral("【本期合计】");
@@ -646,18 +693,20 @@
         QDate marker = o.begin;
         int index = 0;
         std::vector<QVariantList> written;
+        // These are the same in every row of the group; add writes over all the other columns.
+        row.set(kSbjNobak, group).set(kSbjNo, account).set(kSbjName, QString()).set(kFlag, QString());
+        row.set(kPrjAb, prjAb).set(kPrjNo, QString()).set(kSunit, unit).set(kId2Flag, rowFlag);
         // Reads bal and marker when called, so a month must be closed before either moves on to
         // the next row.
         const auto add = [&](const QString& caption, const QtySums& s) {
-            const BalanceFields b = balanceFields(bal, flag);
-            written.push_back({group, ++index, account, QString(), monthText(marker), caption,
-                               nonZero(s.dq, QuantityDecimals), nonZero(s.da, AmountDecimals),
-                               nonZero(s.cq, QuantityDecimals), nonZero(s.ca, AmountDecimals), b.qty, b.price,
-                               b.amount, b.side, QString(), prjAb, QString(), unit, rowFlag});
+            row.set(indexAt, ++index).set(monthAt, monthText(marker)).set(captionAt, caption);
+            figures.setSums(row, s);
+            figures.setBalance(row, balanceFields(bal, flag));
+            written.push_back(row.values());
         };
         add(openingCaption, QtySums());
         // The name goes on the opening row alone; the other rows of the group leave it blank.
-        written.back()[3] = name;
+        written.back()[nameAt] = name;
         const auto closeMonth = [&] {
             add(periodCaption, month);
             if (o.yearTotals)
@@ -683,7 +732,7 @@
         closeMonth();
         // Marks the group's last row, which is the year's total when those are wanted and the
         // period's total otherwise.
-        written.back()[14] = QStringLiteral("TOT");
+        written.back()[flagAt] = QStringLiteral("TOT");
         for (const QVariantList& r : written)
             out.insert(r);
         ++m_groups;
